Several interval action tests pass even when the action is wrong. The hide/show case only counts setter calls, so two shows would satisfy it. The "every frame" scale case takes one sample and reads one axis. The hop case never leaves the origin and uses a single hop. The clone case copies an ease that has not advanced yet, between nodes with the same start position. These cases should fail when visibility order, the y scale, separate axis targets, hop count, travel along the line or a clone's fresh start goes wrong. Engine behaviour stays as it is.

The problem is in what these tests can observe. Each one runs a real action, but its start values or its final check are chosen so that a wrong action can give the same numbers as a right one. I want each of these cases to separate the two. The engine should stay untouched, so every expected value has to follow from the documented behaviour of the actions or from simple arithmetic on the inputs.

The clearest example is HideAndShowUseTheVirtualVisibilitySetter. MirroredNode increments visibilityCalls in its setVisible override, and the test expects the value 2 and a visible node. Suppose Hide passes true by mistake. The override is then called with true and true, the counter reads 2, the node is visible, and the test passes. The same happens if a sequence starts Show twice. The counter discards the argument, which is the one fact that tells a hide from a show.

I therefore want MirroredNode to keep the arguments in call order, as a std::vector<bool> under the same member name. The correct run records false and then true, while the faulty Hide records true and true and fails the comparison. Comparing against the whole vector still demands exactly two calls, so the old count is not lost. The isVisible check stays, because it covers the state in which the node ends.

An alternative is to split the step and look at isVisible between the two actions. That does not work, because a Sequence starts the next action in the same frame with the leftover time, and instant actions take none. There is no frame in which the node can be seen hidden from outside. Recording inside the override is the only natural observation point, and the override already exists for that purpose.

UpdatesTheRealScaleEveryFrame promises more than it checks. It runs ScaleTo from 1 to 0.2 over one second, takes a single step of 0.5 and expects getScale to be 0.6. An action that applies its value on the first step and then stops updating satisfies that. Moreover, Node::getScale returns the x scale, so a y scale that stays at 1 also goes unnoticed.

I sample the same run three times instead. After 0.25 seconds the scale should be 1 + (0.2 - 1) * 0.25, which is 0.8. After another 0.25 it should be 0.6, the value that the present test expects, and after a final 0.5 it should be 0.2. At each point I read getScaleY next to getScale. An action that freezes after its first step now shows 0.8 where 0.6 is expected.

A uniform target still cannot reveal swapped axes, because both ends are equal. ScaleTo has an overload with separate x and y targets, so a second case with 3 and 0.5 suits it. From a scale of 1, half of a one-second run gives x = 2 and y = 0.75, and the end gives 3 and 0.5. If the axes were swapped, the half-way values would be 0.75 and 2, which fails at once. All of these numbers are exact in binary floating point.

PeaksAtItsHeightHalfWayThroughAHop is a good test of the height, and I keep its inputs. Its start and target are both the origin and it asks for one hop, however, so it says nothing about travel or about the hop count. It also stops at the peak. Stepping the remaining half second and expecting y back at 0 completes that run cheaply.

For travel and hop count I want a separate case: two hops of height 40 to (100, 20) in one second. JumpTo documents that each hop peaks at its height above the line to the target. At a quarter of the time the line is at (25, 5), so the node should be at (25, 45). At half time it should touch the line at (50, 10), and at three quarters it should peak again at (75, 55). If the hop count were ignored, the half-way point would be the peak of a single hop, and y would be 50 instead of 10.

I deliberately sample only the peaks and the landings. Those follow from the description of JumpTo, whereas a height at an eighth of the time would depend on the exact shape of the arc, which the test has no reason to fix. For the same reason I allow a tolerance of 0.001 around the hop positions: the landing check should not depend on how the arc formula rounds near zero.

CloneGivesAnIndependentRun has a subtler gap. Its comment says that the clone is taken after the original has started, which is true, but no time passes between the two runAction calls. Both runs therefore have zero progress at that moment and then move in step. A clone that carried over half-finished progress would look the same as a fresh one. Both nodes also begin at x = 0, so a run that took over the other node's start position would still end at 10.

To expose both problems, I place b at x = 100 and let a run for 0.25 of its 0.5 seconds before cloning. easeOut with rate 0.5 raises time to the power 1/0.5, which is 2, so half time becomes 0.25 and a should be at 2.5. After another 0.25 seconds a is finished at 10 while b is only at 102.5. A clone that inherited the progress would already be at 110 there, and one that inherited the start position would be near the origin. In the end b must reach 110 and a must stay at 10.

Using ease after a step is safe as long as the running action is held for its node, which the action manager probably does until the action finishes. The clone is taken half way through a's run, so the action is still in use then. I finish with an advance of 0.3 seconds rather than exactly 0.25, which keeps the present test's habit of running past the end. That way an overshoot after the finish would also be visible.

The supporting text has to follow. The introduction speaks of a call counter left at zero, which becomes a list left empty, and the comment in the show test must name the recorded calls instead of the count. The vector header is needed for the new member. The step sizes of 0.25 and 0.5 are exact in binary, so accumulated time adds no error of its own, and a failure in these cases should point at an action and not at the clock.

@@ -3,11 +3,12 @@
  * node's values after hand-chosen amounts of time. The node goes into the scene first, runAction
  * starts the action, and app.step or app.advance moves the clock. MirroredNode is the probe for
  * two of the cases: it overrides setters, so an action that wrote the node's values without going
- * through them would lose the mirrored sign or leave the call counter at zero.
+ * through them would lose the mirrored sign or leave the list of visibility calls empty.
  */
 #include "engine/actions/interval_actions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/ease_actions.h"
@@ -40,12 +41,12 @@
     using eng::Node::setScale;
 
     bool flipped = true;
-    // Goes up on each call, even if the visibility does not change, so a hide followed by a show
-    // can still be counted.
-    int visibilityCalls = 0;
+    // Holds the argument of each call in order, even if the visibility does not change, so a hide
+    // followed by a show can be told from two shows.
+    std::vector<bool> visibilityCalls;
     void setVisible(bool v) override
     {
-        ++visibilityCalls;
+        visibilityCalls.push_back(v);
         eng::Node::setVisible(v);
     }
 };
@@ -72,9 +73,33 @@
     auto* node = eng::Node::create();
     app.scene().addChild(node);
     node->runAction(eng::ScaleTo::create(1.0f, 0.2f));
-    app.step(0.5f);
-    // Half of the run from 1 to 0.2: 1 + (0.2 - 1) * 0.5 = 0.6.
+    // getScale reads the x axis only, so y is checked beside it each time.
+    app.step(0.25f);
+    // A quarter of the run from 1 to 0.2: 1 + (0.2 - 1) * 0.25 = 0.8.
+    EXPECT_FLOAT_EQ(node->getScale(), 0.8f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.8f);
+    app.step(0.25f);
+    // Half of the run: 1 + (0.2 - 1) * 0.5 = 0.6.
     EXPECT_FLOAT_EQ(node->getScale(), 0.6f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.6f);
+    app.step(0.5f);
+    EXPECT_FLOAT_EQ(node->getScale(), 0.2f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.2f);
+}
+
+TEST(ScaleTo, KeepsSeparateTargetsForTheTwoAxes)
+{
+    test::HeadlessApp app;
+    auto* node = eng::Node::create();
+    app.scene().addChild(node);
+    // One axis grows and the other shrinks, so swapped axes cannot pass.
+    node->runAction(eng::ScaleTo::create(1.0f, 3.0f, 0.5f));
+    app.step(0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.75f);
+    app.step(0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
 }
 
 TEST(Show, HideAndShowUseTheVirtualVisibilitySetter)
@@ -85,8 +110,8 @@
     node->runAction(eng::Sequence::create({eng::Hide::create(), eng::Show::create()}));
     app.step(kFrame);
     // Both instant actions finish within a single step. The node ends as visible as it began, so
-    // only the count proves that both ran.
-    EXPECT_EQ(node->visibilityCalls, 2);
+    // only the recorded calls prove that it was hidden first and shown afterwards.
+    EXPECT_EQ(node->visibilityCalls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(node->isVisible());
 }
 
@@ -125,6 +150,30 @@
     node->runAction(eng::JumpTo::create(1.0f, {0, 0}, 40, 1));
     app.step(0.5f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 40.0f);
+    app.step(0.5f);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
+}
+
+TEST(JumpTo, EachHopRisesFromTheLineToTheTarget)
+{
+    test::HeadlessApp app;
+    auto* node = eng::Node::create();
+    app.scene().addChild(node);
+    // Two hops peak at one and three quarters of the time and touch the line in between. The line
+    // itself climbs from the origin to (100, 20), so its height adds to that of the hop.
+    node->runAction(eng::JumpTo::create(1.0f, {100, 20}, 40, 2));
+    app.step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 45.0f, 1e-3f);  // 5 + 40
+    app.step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-3f);  // back on the line
+    app.step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 75.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 55.0f, 1e-3f);  // 15 + 40
+    app.step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-3f);
 }
 
 TEST(ActionEase, EveryCurveKeepsItsEndpoints)
@@ -149,14 +198,23 @@
     auto* b = eng::Node::create();
     app.scene().addChild(a);
     app.scene().addChild(b);
+    // A different start, so that a run which took over the start of the other node would show.
+    b->setPosition(100.0f, 0.0f);
     auto* ease = eng::easeOut(eng::MoveBy::create(0.5f, {10, 0}), 0.5f);
     a->runAction(ease);
-    // Cloned after the original has started. Each node must travel its own 10 units, which would
-    // fail if the two runs shared a target or elapsed time.
+    app.step(0.25f);
+    // Out with rate 0.5 squares the time: 0.5 becomes 0.25, a quarter of the 10 units.
+    EXPECT_FLOAT_EQ(a->getPositionX(), 2.5f);
+    // Cloned while the original is half way. Each node must travel its own 10 units in its own
+    // time, which would fail if the two runs shared a target, a start or elapsed time.
     b->runAction(ease->clone());
-    app.advance(0.6f);
+    app.step(0.25f);
     EXPECT_FLOAT_EQ(a->getPositionX(), 10.0f);
-    EXPECT_FLOAT_EQ(b->getPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 102.5f);
+    // Longer than the 0.25 s that the clone still needs; the finished original must not move.
+    app.advance(0.3f);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 110.0f);
 }
 
 }  // namespace
